The round-trip test sends a file in one direction only: from HQ, whose passes use a network path, to EAST, whose passes use drive F:. The reply carries no attachment, and EAST never starts a correspondence. An attachment that leaves through the drive form and arrives through the network form therefore goes unchecked end to end. Please cover a correspondence that EAST begins, with a file on both the letter and its answer, and check headers, bodies, file bytes, nickname books and final counts. The existing scenario must keep its present checks.

The present scenario starts at HQ. Its first letter carries REPORT.BIN, and the test compares that file in EAST's IPARCEL with the bytes that were sent. The answer from EAST is submitted with a subject and a body only, so the header expected at HQ has six lines: the version, To, From, Subject, Date and Message-ID. No Attachment line is expected on the way back.

That matters because the two gateways are not interchangeable here. The file's opening comment says that MCIB's passes name their directory on drive F: and MCIA's as a network path. The only delivered file whose bytes are compared with the sender's is read by a network-path pass and written by a drive pass. The opposite pairing moves text but no file, and a fault in handling attachments under that pairing would leave the round trip green.

The refused letter in step 5 does not close this gap. It has a file attached, but the service rejects the envelope, so what lands in HQ's IPARCEL is the returned envelope, BADMSG, and not a file from EAST.

I considered simply attaching a file to the existing answer. That would cover the missing pairing, but EAST would still never write first, and the scenario would lose its one check of a plain answer without Attachment lines. I prefer to leave that scenario as it is and add a second one that begins at EAST and carries a file each way.

Written in the present style, a second scenario would repeat two long header lists and the field-by-field reading of the nickname book. The two existing header blocks already differ only in the names, the subject, the id and the two attachment lines. I therefore describe a person with a Correspondent and a message with a Letter, and let ExpectLetter build the expected header from them. The first test uses the same helper, so both scenarios state the format in one place.

A Correspondent holds the user, host, full name, nickname and account, and derives three texts from them. For the HQ user, sender() gives the user, the host and the full name in parentheses, as the submissions write it today. to() gives JSMITH@HQ, and address() gives the braced text ending in EMS: GWA;MBX: JSMITH. These are the same strings that the literal lists contain now, so the existing expectations keep their values.

The answer in the first scenario shows this well. Today its header is a literal list of six lines. With the new code its Letter has an empty file_name, so ExpectLetter leaves out the two attachment lines and compares the same six. The letter that EAST sends in the new scenario has file_name PLANS.BIN, so eight lines are expected at HQ, with the Attachment line matched by pattern and Attachment-name: PLANS.BIN compared exactly.

For the file itself, ExpectLetter takes the name from the Attachment line and compares that file in IPARCEL with the bytes in the Letter. The two files in the new scenario have different contents: the answer carries the bytes of the first file in reverse order. If a gateway handed back the file it had just received, the comparison would fail, whereas identical files would hide it.

The book check becomes ExpectInBook. At EAST the present lines require two records, then check the type, name, full name and address of the second. The helper compares the whole list of names after the header record and then finds the type 3 record of the correspondent. With the list {"JSmith"} this still demands exactly one entry. At HQ the present lines compare only the names BJones and BOB, and the helper also checks the full name and address behind BJones, which makes that check stricter.

In the new scenario HQ's book should hold BJones alone, because no administrator adds a nickname there. EAST's book should hold JOHN, which the test adds, and then JSmith, which the gateway records when the answer arrives. The directory table is sorted by name without regard to case, which gives that order.

The timing of calls needs care. The opening comment explains that the letter to the third mailbox exists so that MCIA has an envelope and calls. HQ's first pass in the new scenario has nothing to send, which is the same position EAST is in when it fetches the first letter today, so it should call. By the time the answer is waiting, MCIB has already called once and might not call again within its poll interval. I therefore let EAST send a short letter to JDOE in the pass that collects the answer.

Submitting, running a pass and reading the message id go together, so Send does all three and stores the id in the Letter. It also requires the id not to be empty, which today's answer step does not check. The first letter of the existing scenario keeps its own submission because it shares its pass with the look-up.

The helpers contain fatal assertions, and in a helper these end only the helper itself. Where a later step depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing letter still stops the test as it does now. Where the letter follows a pass run directly by the test, I keep that pass's output in the failure message.

At the end the new scenario expects one message and one file in each tree, and only MAIL.FLG in each OUT, since nothing is refused. Both gateway accounts should be empty at the service and JDOE should hold one message. I have not run this. Its expectations mirror what the first scenario already establishes for the opposite direction, and the combination of drive form, network form and attachment is the part that still has to be confirmed by running it.

@@ -18,6 +18,9 @@
 //   5. JSMITH writes to an MCI Mail mailbox that does not exist.  Pass of
 //      MCIA: the service refuses it and JSMITH gets a notification.
 //
+// A second trip begins at EAST and carries an attachment each way, so that
+// files also leave through the drive form and arrive through the network form.
+//
 // At the end every directory of both trees and every mailbox of the service
 // is counted: nothing lost, nothing left over, nothing twice.
 #include <sys/stat.h>
@@ -62,6 +65,30 @@
   std::string mail_dir() const { return root + "/MHS/MAIL"; }
   std::string gateway_dir() const { return mail_dir() + "/GATES/" + gateway; }
   std::string dir(const std::string& sub) const { return gateway_dir() + "/" + sub; }
+};
+
+// Who writes, and how the gateway at the other end names the writer.
+struct Correspondent {
+  std::string user;       // MHS user, also the MBX behind the gateway account
+  std::string host;       // the user's MHS host
+  std::string full_name;
+  std::string nickname;   // in the nickname book of the other gateway
+  std::string account;    // account of the user's own gateway
+
+  std::string sender() const { return user + " @ " + host + " (" + full_name + ")"; }
+  std::string to() const { return user + "@" + host; }
+  std::string address() const {
+    return "{Name: " + full_name + ";EMS: " + account + ";MBX: " + user + "}";
+  }
+};
+
+// A letter as it is sent and as it must arrive.
+struct Letter {
+  std::string subject;
+  std::string body;
+  std::string file_name = {};  // delivery name of its attachment; "" for none
+  std::string file = {};       // the attachment's bytes
+  std::string id = {};         // message id, known once it has been sent
 };
 
 // One expected header line: the exact text, or a pattern it must match.
@@ -193,10 +220,49 @@
         << error;
   }
 
+  // Hands the letter to t's gateway and runs the pass that sends it;
+  // letter->id gets the message id from the pass's activity lines.
+  void Send(const Tree& t, const Correspondent& from, const std::string& to, Letter* letter) {
+    SCOPED_TRACE("sending \"" + letter->subject + "\" through " + t.gateway);
+    std::vector<mhs::Attachment> attachments;
+    if (!letter->file_name.empty()) {
+      const std::string source = dir_ / letter->file_name;
+      ASSERT_TRUE(harness::WriteFile(source, letter->file));
+      attachments.push_back({source, letter->file_name});
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        Submit(t, from.sender(), to, letter->subject, letter->body, attachments));
+    std::string output;
+    ASSERT_EQ(Pass(t, &output), 0) << output;
+    letter->id = SentMessageId(output);
+    ASSERT_FALSE(letter->id.empty()) << output;
+  }
+
   std::string Mailbox(const std::string& name) {
     std::string output;
     harness::RunService({"list-mailbox", "--data", data_, "--name", name, "--body"}, "", &output);
     return output;
+  }
+
+  // The nickname book of t holds exactly `names`, and among them the record
+  // through which `who` can be answered.
+  void ExpectInBook(const Tree& t, const Correspondent& who,
+                    const std::vector<std::string>& names) {
+    SCOPED_TRACE("the nickname book of " + t.gateway);
+    std::vector<mhs::TableRecord> book;
+    std::size_t record_size = 0;
+    std::string error;
+    ASSERT_TRUE(mhs::ReadTable(t.mail_dir(), t.gateway, &book, &record_size, &error)) << error;
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < book.size(); ++i) found.push_back(book[i].name);
+    EXPECT_EQ(found, names);
+    auto entry = std::find_if(book.begin(), book.end(), [&](const mhs::TableRecord& r) {
+      return r.type == 3 && r.name == who.nickname;
+    });
+    ASSERT_NE(entry, book.end());
+    EXPECT_EQ(mhs::RecordText(entry->bytes, 10, 25), who.full_name);
+    EXPECT_EQ(mhs::RecordText(entry->bytes, 35, 221),
+              who.nickname + " @ " + t.gateway + " " + who.address());
   }
 
   // The names in dir besides `fixed`, which must all be there.
@@ -218,6 +284,29 @@
       EXPECT_TRUE(found.emplace(from, name).second) << "two messages from " << from << " in IN";
     }
     return found;
+  }
+
+  // The letter stands in t's IN, its attachment, if any, in IPARCEL.
+  void ExpectLetter(const Tree& t, const Correspondent& from, const Correspondent& to,
+                    const Letter& letter) {
+    std::map<std::string, std::string> messages = MessagesByFrom(t);
+    ASSERT_EQ(messages.count(from.nickname), 1u) << from.nickname << " in IN of " << t.gateway;
+    const Smf smf = ReadSmf(t.dir("IN/") + messages[from.nickname]);
+    std::vector<LineCheck> header;
+    header.push_back({"SMF-70"});
+    if (!letter.file_name.empty()) {
+      header.push_back({"Attachment: [0-9A-Z]{1,8}", true});
+      header.push_back({"Attachment-name: " + letter.file_name});
+      EXPECT_EQ(harness::ReadFile(t.dir("IPARCEL/") + smf.Value("Attachment: ")), letter.file);
+    }
+    header.push_back({"To: " + to.to()});
+    header.push_back({"From: " + from.nickname + " @ " + t.gateway + " (" + from.full_name +
+                      ") " + from.address()});
+    header.push_back({"Subject: " + letter.subject});
+    header.push_back({kInboundDate, true});
+    header.push_back({"Message-ID: " + letter.id});
+    ExpectHeader(smf, header, "\"" + letter.subject + "\" in IN of " + t.gateway);
+    EXPECT_EQ(smf.body, letter.body);
   }
 
   // Every directory of a tree: what must be there, and how many messages and
@@ -258,6 +347,8 @@
   std::string data_;
   std::string drives_;
   Tree a_, b_;
+  const Correspondent hq_user_ = {"JSMITH", "HQ", "John Smith", "JSmith", "GWA"};
+  const Correspondent east_user_ = {"BOB", "EAST", "Bob Jones", "BJones", "GWB"};
   harness::Service service_;
 };
 
@@ -286,41 +377,18 @@
 
   // 2. The letter reaches EAST.
   ASSERT_EQ(Pass(b_, &output), 0) << output;
-  std::map<std::string, std::string> in_b = MessagesByFrom(b_);
-  ASSERT_EQ(in_b.count("JSmith"), 1u) << output;
-  const Smf received = ReadSmf(b_.dir("IN/") + in_b["JSmith"]);
-  const std::string parcel = received.Value("Attachment: ");
-  ExpectHeader(received,
-               {{"SMF-70"},
-                {"Attachment: [0-9A-Z]{1,8}", true},
-                {"Attachment-name: REPORT.BIN"},
-                {"To: BOB@EAST"},
-                {"From: JSmith @ MCIB (John Smith) {Name: John Smith;EMS: GWA;MBX: JSMITH}"},
-                {"Subject: Quarterly report"},
-                {kInboundDate, true},
-                {"Message-ID: " + letter_id}},
-               "the letter in EAST's IN");
-  EXPECT_EQ(received.body, letter);
-  EXPECT_EQ(harness::ReadFile(b_.dir("IPARCEL/") + parcel), attachment);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLetter(b_, hq_user_, east_user_,
+                   {"Quarterly report", letter, "REPORT.BIN", attachment, letter_id}))
+      << output;
 
   // The sender is in MCIB's nickname book, so that EAST can reply.
-  std::vector<mhs::TableRecord> book;
-  std::size_t record_size = 0;
-  std::string error;
-  ASSERT_TRUE(mhs::ReadTable(b_.mail_dir(), "MCIB", &book, &record_size, &error)) << error;
-  ASSERT_EQ(book.size(), 2u);
-  EXPECT_EQ(book[1].type, 3);
-  EXPECT_EQ(book[1].name, "JSmith");
-  EXPECT_EQ(mhs::RecordText(book[1].bytes, 10, 25), "John Smith");
-  EXPECT_EQ(mhs::RecordText(book[1].bytes, 35, 221),
-            "JSmith @ MCIB {Name: John Smith;EMS: GWA;MBX: JSMITH}");
+  ASSERT_NO_FATAL_FAILURE(ExpectInBook(b_, hq_user_, {"JSmith"}));
 
   // 3. BOB replies through the recorded nickname.
-  const std::string answer = "Thanks John, got it.\r\n";
-  Submit(b_, "BOB @ EAST (Bob Jones)", "JSmith @ MCIB", "Re: Quarterly report", answer);
-  ASSERT_EQ(Pass(b_, &output), 0) << output;
-  const std::string answer_id = SentMessageId(output);
-  EXPECT_NE(answer_id, letter_id) << "a message id names one message";
+  Letter answer = {"Re: Quarterly report", "Thanks John, got it.\r\n"};
+  ASSERT_NO_FATAL_FAILURE(Send(b_, east_user_, "JSmith @ MCIB", &answer));
+  EXPECT_NE(answer.id, letter_id) << "a message id names one message";
 
   // 4. A letter to Jane Doe's own mailbox; the pass brings the reply home.
   Submit(a_, "JSMITH @ HQ (John Smith)", "JDOE @ MCIA", "Monday", "See you Monday.\r\n");
@@ -334,17 +402,7 @@
 
   std::map<std::string, std::string> in_a = MessagesByFrom(a_);
   ASSERT_EQ(in_a.size(), 3u);
-  ASSERT_EQ(in_a.count("BJones"), 1u);
-  const Smf reply = ReadSmf(a_.dir("IN/") + in_a["BJones"]);
-  ExpectHeader(reply,
-               {{"SMF-70"},
-                {"To: JSMITH@HQ"},
-                {"From: BJones @ MCIA (Bob Jones) {Name: Bob Jones;EMS: GWB;MBX: BOB}"},
-                {"Subject: Re: Quarterly report"},
-                {kInboundDate, true},
-                {"Message-ID: " + answer_id}},
-               "the reply in HQ's IN");
-  EXPECT_EQ(reply.body, answer);
+  ASSERT_NO_FATAL_FAILURE(ExpectLetter(a_, east_user_, hq_user_, answer));
 
   ASSERT_EQ(in_a.count("FIND@MCIA"), 1u);
   const Smf lookup = ReadSmf(a_.dir("IN/") + in_a["FIND@MCIA"]);
@@ -390,10 +448,7 @@
             "Subject: Anyone there\r\nMessage-ID: JS-0003\r\nHandling: CHARGE: JSMITH@HQ\r\n");
 
   // MCIA now knows BOB's own nickname beside the one its administrator made.
-  ASSERT_TRUE(mhs::ReadTable(a_.mail_dir(), "MCIA", &book, &record_size, &error)) << error;
-  std::vector<std::string> nicknames;
-  for (std::size_t i = 1; i < book.size(); ++i) nicknames.push_back(book[i].name);
-  EXPECT_EQ(nicknames, (std::vector<std::string>{"BJones", "BOB"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectInBook(a_, east_user_, {"BJones", "BOB"}));
 
   // Nothing lost, nothing left over, nothing twice.
   Census(a_, 3, 1, {"MAIL.FLG", "FAILED"});
@@ -407,4 +462,44 @@
     EXPECT_NE(jane.find(line), std::string::npos) << line << " in\n" << jane;
 }
 
+TEST_F(RoundTrip, AttachmentsTravelBothWaysWhenEastBegins) {
+  Install(a_);
+  Install(b_);
+  Configure(a_);
+  Configure(b_);
+  // The nickname JOHN of MCIB: JSMITH @ HQ behind the gateway account GWA.
+  Config(b_, {"--add-nickname", "JOHN", "--full-name", "John at HQ", "--mci-address",
+              "EMS: GWA; MBX: JSMITH @ HQ"});
+  ASSERT_FALSE(HasFailure());
+
+  // Two files that cannot be taken for each other.
+  const std::string bytes = gateway_tree::BinaryBytes();
+  Letter plans = {"Office plans", "Dear John,\r\n\r\nthe plans are attached.\r\n", "PLANS.BIN",
+                  bytes};
+  Letter answer = {"Re: Office plans", "My notes are attached.\r\n", "NOTES.BIN",
+                   std::string(bytes.rbegin(), bytes.rend())};
+
+  // From the drive to the network path.
+  ASSERT_NO_FATAL_FAILURE(Send(b_, east_user_, "JOHN @ MCIB", &plans));
+  std::string output;
+  ASSERT_EQ(Pass(a_, &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectLetter(a_, east_user_, hq_user_, plans)) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectInBook(a_, east_user_, {"BJones"}));
+
+  // And back, through the recorded nickname.  The letter to JDOE gives MCIB an
+  // envelope, so that its pass calls and fetches the answer.
+  ASSERT_NO_FATAL_FAILURE(Send(a_, hq_user_, "BJones @ MCIA", &answer));
+  EXPECT_NE(answer.id, plans.id) << "a message id names one message";
+  Letter monday = {"Monday", "See you Monday.\r\n"};
+  ASSERT_NO_FATAL_FAILURE(Send(b_, east_user_, "JDOE @ MCIB", &monday));
+  ASSERT_NO_FATAL_FAILURE(ExpectLetter(b_, hq_user_, east_user_, answer));
+  ASSERT_NO_FATAL_FAILURE(ExpectInBook(b_, hq_user_, {"JOHN", "JSmith"}));
+
+  Census(a_, 1, 1, {"MAIL.FLG"});
+  Census(b_, 1, 1, {"MAIL.FLG"});
+  EXPECT_NE(Mailbox("GWA").find("Mailbox GWA: 0 message(s)"), std::string::npos);
+  EXPECT_NE(Mailbox("GWB").find("Mailbox GWB: 0 message(s)"), std::string::npos);
+  EXPECT_NE(Mailbox("JDOE").find("Mailbox JDOE: 1 message(s)"), std::string::npos);
+}
+
 }  // namespace
